The MD3 loader checks six counts from the file against limits: frames, tags and surfaces in the file header, then shaders, vertices and triangles in each surface. Each check is written out by hand with its bounds stated twice, once in the condition and once in the message, so the two can drift apart. The refusals about a single surface also repeat the same "surface N:" prefix and index argument. State each limit in one place and build that prefix in one place. Accepted files, the order of the checks and the reason texts must stay exactly as they are.

LoadFromStream refuses a model whose header or surface counts are out of range. Today this is six separate if statements, three for the header and three inside the surface loop. They all have the same shape: compare a count with a low and a high bound, then format a message that gives the count and both bounds.

The weakness is that the lower bound appears twice in two different forms. For frames the condition says `num_frames <= 0`, while the message says "1 to %d" as literal text. For tags the condition says `num_tags < 0` and the message says "0 to %d". The upper bound is also named once in the condition and once in the Format arguments. If somebody changes one side only, the compiler accepts it and the refusal reports a range that the loader does not enforce.

The second repetition is the surface prefix. The missing magic number, the wrong frame count, the three count checks, the bad vertex index and the bad end offset all spell out "surface %d: " and pass `s` as the first Format argument. That is seven copies of one convention, and each adds an argument that has to line up with its format string.

I want the range to be data. A small record holds the name of the count, its value, and its low and high bounds. One function, CountFault, walks a list of these records and returns the text for the first count outside its bounds, or an empty string when every count fits. The comparison and the message then read the same Low and High, so they cannot disagree. It is a free function in the unnamed namespace, because it needs nothing from the model, and the class declaration can stay as it is.

For the prefix I prefer a lambda inside the surface loop, refuse_surface, which puts "surface N: " in front of a reason and passes the result to Refuse. A private member function would also work, but it would have to be declared in the class and would need the index passed at every call. The lambda captures `s` by reference and lives only for one pass of the loop, so it always names the surface being read. I also considered having CountFault call Refuse itself, but then it would need to know whether it is working on the header or on a surface. Returning text leaves that choice to the caller.

Order matters, because a damaged file can break several limits at once and the first one found is what gets reported. The header list keeps frame, tag, surface, and the surface list keeps shader, vertex, triangle. The comparison of a surface's frame count with the model's stays ahead of the surface list. It is an equality check and not a range check, so it keeps its own condition and only gets the shared prefix. The cumulative check on `corners` that follows is not a range check on a single count either, and I leave it alone.

Take a header with 0 frames. Today `num_frames <= 0` is true and the reason starts with "frame count 0 (1 to ", followed by the value of kMD3MaxFrames. With the list, Low is 1, so `c.Count < c.Low` is true, and the format "%s count %d (%d to %d)" gives the same text. For integers, `<= 0` and `< 1` accept the same values. A count equal to its upper limit passes in both forms, because both compare with a strict greater-than.

Now take surface 1, where triangle 4 names vertex 9 and the surface has 9 vertices. The present code formats "surface 1: triangle 4 names vertex 9 of 9" in one call. In the new form the inner Format gives "triangle 4 names vertex 9 of 9" and refuse_surface adds "surface 1: " in front, so the joined string is identical. An end offset of 0 in surface 3 is still below kSurfaceHeader, which is 108, and still gives "surface 3: end offset 0".

Nothing extra is read from the file. All the counts are already in local variables when the lists are built, so evaluating a whole list before the first comparison has no side effect and cannot cause an overrun. On a good file, the cost is two short walks over three records, one for the header and one per surface, plus an empty string. The only new include is `<initializer_list>`, because the function takes its records that way.

A test should pin the exact ErrorReason texts, since those are what this change could disturb. It should cover each of the six counts just below its lower bound and just above its upper bound, and a header with two bad counts to fix the order. It should also cover each refusal that carries the surface prefix, using a surface other than the first so that a wrong index shows. A file with counts exactly on the limits is useful for the header checks, though other checks further on may still refuse it.

@@ -10,6 +10,7 @@
 #include "models/model_md3.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/binary_reader.h"
 #include "core/strutil.h"
@@ -30,6 +31,23 @@
 constexpr size_t kTagRecord = 112;
 constexpr size_t kSurfaceHeader = 108;
 constexpr size_t kShaderRecord = 68;
+
+// A count read from the file and the range it must lie in, both ends inclusive.
+struct TCountLimit {
+  const char* What;
+  int32_t Count;
+  int32_t Low;
+  int32_t High;
+};
+
+// The refusal text for the first count outside its range, e.g. "tag count 17 (0 to 16)"; empty
+// when every count fits.
+std::string CountFault(std::initializer_list<TCountLimit> counts) {
+  for (const TCountLimit& c : counts)
+    if (c.Count < c.Low || c.Count > c.High)
+      return Format("%s count %d (%d to %d)", c.What, c.Count, c.Low, c.High);
+  return "";
+}
 
 // File (x, y, z) to the engine's (y, z, x).
 D3DVECTOR Engine(float x, float y, float z) { return {y, z, x}; }
@@ -135,11 +153,11 @@
   const int32_t num_frames = file.I32(), num_tags = file.I32(), num_surfaces = file.I32();
   file.Skip(4);  // skins: unused by the format
   const uint32_t ofs_frames = file.U32(), ofs_tags = file.U32(), ofs_surfaces = file.U32();
-  if (num_frames <= 0 || num_frames > kMD3MaxFrames)
-    return Refuse(Format("frame count %d (1 to %d)", num_frames, kMD3MaxFrames));
-  if (num_tags < 0 || num_tags > kMD3MaxTags) return Refuse(Format("tag count %d (0 to %d)", num_tags, kMD3MaxTags));
-  if (num_surfaces < 0 || num_surfaces > kMD3MaxSurfaces)
-    return Refuse(Format("surface count %d (0 to %d)", num_surfaces, kMD3MaxSurfaces));
+  if (const std::string fault = CountFault({{"frame", num_frames, 1, kMD3MaxFrames},
+                                            {"tag", num_tags, 0, kMD3MaxTags},
+                                            {"surface", num_surfaces, 0, kMD3MaxSurfaces}});
+      !fault.empty())
+    return Refuse(fault);
 
   // Any Sub that reaches past the file lands in the catch below, which turns it into a refusal.
   try {
@@ -179,7 +197,11 @@
     int64_t corners = 0;
     for (int32_t s = 0; s < num_surfaces; ++s) {
       BinaryReader h = file.Sub(at, kSurfaceHeader);
-      if (h.U32() != kMD3Magic) return Refuse(Format("surface %d: no IDP3 magic number", s));
+      // Refuses the model for a fault of this surface, which the reason names first.
+      const auto refuse_surface = [&](const std::string& reason) {
+        return Refuse(Format("surface %d: ", s) + reason);
+      };
+      if (h.U32() != kMD3Magic) return refuse_surface("no IDP3 magic number");
       TModelSurface surface;
       surface.Name = Trim(h.Name(64));
       h.Skip(4);  // flags
@@ -187,13 +209,12 @@
       const uint32_t ofs_tris = h.U32(), ofs_shaders = h.U32(), ofs_st = h.U32(), ofs_xyz = h.U32(), ofs_end = h.U32();
       // Every surface must cover exactly the model's frames, because LoadFrame indexes every
       // surface by the same frame number.
-      if (sf != num_frames) return Refuse(Format("surface %d: %d frames, the model has %d", s, sf, num_frames));
-      if (num_shaders < 0 || num_shaders > kMD3MaxShaders)
-        return Refuse(Format("surface %d: shader count %d (0 to %d)", s, num_shaders, kMD3MaxShaders));
-      if (num_verts < 0 || num_verts > kMD3MaxVertices)
-        return Refuse(Format("surface %d: vertex count %d (0 to %d)", s, num_verts, kMD3MaxVertices));
-      if (num_tris < 0 || num_tris > kMD3MaxTriangles)
-        return Refuse(Format("surface %d: triangle count %d (0 to %d)", s, num_tris, kMD3MaxTriangles));
+      if (sf != num_frames) return refuse_surface(Format("%d frames, the model has %d", sf, num_frames));
+      if (const std::string fault = CountFault({{"shader", num_shaders, 0, kMD3MaxShaders},
+                                                {"vertex", num_verts, 0, kMD3MaxVertices},
+                                                {"triangle", num_tris, 0, kMD3MaxTriangles}});
+          !fault.empty())
+        return refuse_surface(fault);
       corners += int64_t{3} * num_tris;
       // corners is cumulative, so the total over all surfaces is bounded at each step.
       if (corners * num_frames > kMD3MaxTotalVertices)
@@ -222,7 +243,7 @@
         for (int c = 0; c < 3; ++c) {
           const int32_t vi = v[2 - c];
           if (vi < 0 || vi >= num_verts)
-            return Refuse(Format("surface %d: triangle %d names vertex %d of %d", s, i, vi, num_verts));
+            return refuse_surface(Format("triangle %d names vertex %d of %d", i, vi, num_verts));
           data.Corners[3 * i + c] = 16u * static_cast<uint32_t>(vi);
         }
       }
@@ -239,7 +260,7 @@
       SurfaceData.push_back(std::move(data));
       // An end offset below the header size would make the next surface start inside this one; 0
       // would read the same header forever.
-      if (ofs_end < kSurfaceHeader) return Refuse(Format("surface %d: end offset %u", s, ofs_end));
+      if (ofs_end < kSurfaceHeader) return refuse_surface(Format("end offset %u", ofs_end));
       at += ofs_end;
     }
     FrameCount = num_frames;
